Some options are disabled by the value of another one: Menus Only without a screen filter, the two Custom Music settings, Weapon Reverb Amount, the crosshair's color, size and opacity, and Semi-Auto. The program gives no reason for any of them. A player who finds Crosshair Color disabled for one style and usable for the next has to guess which setting is responsible. Each of these options should carry a short disabled reason that names what it depends on. When they are disabled, their values and their defaults must stay as they are.

Eight options in these functions are disabled through add_disable_dependency, and in every one of those places the call stands alone. It records which option depends on which, and for which values, but it gives no text for the player. Config has a separate slot for that text, set with set_disabled_reason and read back with disabled_reason, and none of the eight places fills it. The settings page can therefore probably show that an option is disabled, but not why.

The gap matters most where the link between two options is not obvious. The comment above the crosshair rules says that styles 1 to 7 leave the color usable, that an image, style 8, loses only the color, and that size and opacity are disabled for style 0 alone. A player who switches from style 3 to style 8 sees the color become unavailable while size and opacity remain usable, and nothing explains the difference. The custom music pair is disabled from the start, because custom_music is off by default, so a new player meets two unavailable options at once.

I want the rule and its text to be given together, so I introduce a small file-local helper, disable_with_reason. It calls add_disable_dependency with the same arguments as today and then set_disabled_reason for the same dependent option. Calling set_disabled_reason separately beside each rule would work too, but the dependent ID would then be written twice per option, and the next rule could easily be added without a text. With the helper, the reason is a required parameter. It is static because only this file needs it, and the public header stays as it is.

Another way would be to put the explanation into each option's description. I decide against that, because a description is also there while the option is usable, when the hint is only noise. For crosshair_size and weapon_reverb_amount, a sentence about being unavailable would be wrong most of the time. Config already keeps the disabled reason apart from the description, so the separate slot is the natural place for it.

Take crosshair_color with crosshair_style at 8. Under the present lines the rule matches, since its values are 0 and 8, so the option is disabled, and disabled_reason for it is probably an empty string because nothing here sets one. With the helper the same rule matches, and the reason reads "The Game and Image crosshairs have their own colors." With the style at 3 the rule matches neither before nor after, so the color stays usable. The text is stored then as well, but it has no bearing on an enabled option.

The reason is one fixed text per option, not one per triggering value. That suits seven of the eight rules, which have a single trigger each. crosshair_color has two, so its text has to be true for both and names both styles. The texts quote names that the player sees, so renaming a style would leave them out of date, and I say so in the comment above the crosshair rules. A fixed text would also mislead if something else disabled one of these options for a different cause. I don't expect that for these eight, but it still has to be checked in the rest of the program.

The values passed to each rule keep their exact types: std::uint32_t{0} for the enum options and false for the switches. The helper takes the same std::vector<OptionValue> that add_disable_dependency expects, so the braced lists convert as they do now. Every dependent option must be defined before its reason is set. The rules already stand after the definitions, so the order of the calls needs no change.

A test should run both add functions, look up each of the eight options by ID and check that disabled_reason is not empty. It should also pin the conditions themselves: at style 8 crosshair_color is disabled while crosshair_size and crosshair_opacity are not, and at style 0 all three are. For a switch, rapid_fire_semi_auto should be disabled with rapid_fire off and usable once it is on. These checks would catch a text attached to the wrong ID as well as a trigger value that was altered by accident.

@@ -48,6 +48,15 @@
 // bloom isn't off by default.
 void add_bloom_option(Config& graphics) { graphics.define_enum_option("bloom", "Bloom", "", bloom_choices, 1); }
 
+// Disables `dependent` while `controlling` has one of `values`, and stores the text that tells the
+// player why. An option has one reason whatever value triggers the rule, so the text must be true
+// for all of `values`. Both options must be defined before the call.
+static void disable_with_reason(Config& config, std::string_view dependent, std::string_view controlling,
+                                const std::vector<OptionValue>& values, const std::string& reason) {
+  config.add_disable_dependency(dependent, controlling, values);
+  config.set_disabled_reason(dependent, reason);
+}
+
 void add_graphics_options(Config& graphics) {
   graphics_options_added = true;
   // Callbacks are attached by ID, ahead of the option where needed: weapon_reverb isn't defined
@@ -58,7 +67,8 @@
   graphics.define_bool_option("screen_filter_menus_only", "Menus Only", "", true);
   // Enum values travel as std::uint32_t, the type the callback below reads with std::get, so the 0
   // for "None" is spelled with that type.
-  graphics.add_disable_dependency("screen_filter_menus_only", "screen_filter", {std::uint32_t{0}});
+  disable_with_reason(graphics, "screen_filter_menus_only", "screen_filter", {std::uint32_t{0}},
+                      "Needs a Screen Filter other than None.");
   graphics.define_bool_option("no_menu_scanlines", "Clear Menu Panels", "Removes the scanlines from in-game menus.",
                               true);
   // Picking a filter turns the clear menu panels on; nothing turns them off.
@@ -99,13 +109,13 @@
   sound.define_number_option("custom_music_volume", "Custom Music Volume", "", 0, 100, 1, 0, true, 60);
   // Both options depend on custom_music being on. It is off by default, so they start out
   // disabled.
-  sound.add_disable_dependency("custom_music_keep_song", "custom_music", {false});
-  sound.add_disable_dependency("custom_music_volume", "custom_music", {false});
+  for (const char* id : {"custom_music_keep_song", "custom_music_volume"})
+    disable_with_reason(sound, id, "custom_music", {false}, "Needs Custom Music to be on.");
   // This ID must match the one in the list in add_graphics_options(), or the session_lock callback
   // would no longer belong to this option.
   sound.define_bool_option("weapon_reverb", "Weapon Reverb", "", true);
   sound.define_number_option("weapon_reverb_amount", "Weapon Reverb Amount", "", 0, 100, 1, 0, true, 50);
-  sound.add_disable_dependency("weapon_reverb_amount", "weapon_reverb", {false});
+  disable_with_reason(sound, "weapon_reverb_amount", "weapon_reverb", {false}, "Needs Weapon Reverb to be on.");
 
   // The registry owns the Config and holds it by pointer, so this reference stays good while the
   // Unlocks and Cheats tabs are added.
@@ -129,9 +139,13 @@
   enh.define_number_option("crosshair_opacity", "Crosshair Opacity", "", 10, 100, 5, 0, true, 100);
   // Styles 1 to 7 leave the color usable. An image (8) loses only the color: size and opacity are
   // disabled for style 0 alone.
-  enh.add_disable_dependency("crosshair_color", "crosshair_style", {std::uint32_t{0}, std::uint32_t{8}});
-  enh.add_disable_dependency("crosshair_size", "crosshair_style", {std::uint32_t{0}});
-  enh.add_disable_dependency("crosshair_opacity", "crosshair_style", {std::uint32_t{0}});
+  // The reasons quote the shown names of styles 0 and 8, "Game" and "Image": change them together.
+  disable_with_reason(enh, "crosshair_color", "crosshair_style", {std::uint32_t{0}, std::uint32_t{8}},
+                      "The Game and Image crosshairs have their own colors.");
+  disable_with_reason(enh, "crosshair_size", "crosshair_style", {std::uint32_t{0}},
+                      "The Game crosshair has its own size.");
+  disable_with_reason(enh, "crosshair_opacity", "crosshair_style", {std::uint32_t{0}},
+                      "The Game crosshair has its own opacity.");
 
   Config& unlocks = ui::config::create_config_tab("Unlocks", "unlocks", false);
   // The ID and the shown name differ here, so code that looks the option up must use "all_trials",
@@ -161,7 +175,7 @@
                             "press it. Holding <b>Z</b> fires at the normal rate, so ammo lasts longer.",
                             false);
   // Semi-Auto only changes how Rapid Fire works, so it is disabled while rapid_fire is off.
-  cheats.add_disable_dependency("rapid_fire_semi_auto", "rapid_fire", {false});
+  disable_with_reason(cheats, "rapid_fire_semi_auto", "rapid_fire", {false}, "Needs Rapid Fire to be on.");
   cheats.define_bool_option("infinite_time", "Infinite Time",
                             "The match clock stops counting down, so timed matches only end on their frag or score "
                             "limit.",
